In a non-UTF-8 locale whose character set has the single-line frame characters but lacks some double or mixed ones, those missing pieces turn into curses' stand-in or plain ASCII when the terminal has no alternate-set glyph for them. A frame then mixes real lines with characters such as '|'. Partial blocks have the same problem when the locale has only the full block.

Such pieces should be drawn with the locale's single-line character, or its full block, before any ASCII is used. Glyphs that the locale has itself, and those drawn from the alternate set, must stay as they are.

glyphOf asks the locale about exactly one character, the Unicode value u of the code itself. If means.localeHas(u) is false, the locale is not consulted again. The function takes the letter from lineDrawingOf and returns it if curses draws it from the alternate set. Otherwise it accepts curses' stand-in if that is printable ASCII, and finally it falls back to asciiOf.

The gap lies between the alternate set and the stand-in. lineDrawingOf already treats a double line as a single one: codes 179 and 186 both give 'x'. So the program accepts a single line as a fair picture of a double one, but only when curses draws it. If the locale can show the single line and the alternate set cannot, glyphOf still goes to ASCII. A character set can well contain the single lines without every double or mixed piece, and then neighbouring parts of one frame come out in two different styles.

Take code 186 in a locale that has the character of code 179 but not that of 186, with set.alternate false and set.standIn equal to '|'. At present localeHas(u) fails, the letter is 'x', the alternate set is refused, and the result is {U'|', false}. With the new step, plainCodeOf('x') gives 179, the locale accepts cp437ToUnicode(179), and that character is returned with lineDrawing false. Code 179 in the same locale is returned by the first test both before and after, so the two codes now look alike instead of one being a bar of ASCII.

I place the new question after the alternate set and not before it. A terminal that offers the letter already draws the same simplified shape, so there is nothing to repair in that case, and asking the locale first would change results that are fine today. With set.alternate true, code 186 still gives {U'x', true}. Only results that would have been a stand-in or the asciiOf character can differ.

The other obvious place for this is the ASCII side, by making asciiOf choose better characters. That cannot help, because plain ASCII has no line that joins up with the locale's own. Changing the letters in lineDrawingOf would be wrong too, since the letter is right and only the way of drawing it is missing. What is needed is the way back from a letter to the one code that it depicts exactly, which is a small switch beside lineDrawingOf. It returns a code page 437 code and not a Unicode value, so console::cp437ToUnicode stays the only source of the characters.

I limit the way back to the frame letters and to '0', the full block. These are the two simplifications that the header documents for lineDrawingOf: double lines drawn single, and every block full. Other letters, such as those for shades, arrows and bullets, get 0 and keep their present path. A bullet or a shade is a looser likeness than a line with the same joints, and replacing one with another character could hide a difference that the ASCII fallback may still show. So the default case is deliberate.

Two edge cases matter. When the code is itself the plain one, the locale has already refused that character, so the comparison plain != code avoids asking the same question twice. Code 179 in a locale without its character therefore still ends at the stand-in '|'. When the locale has neither form, localeHas refuses the second character as well, and the stand-in and asciiOf follow in their present order. The UTF-8 case returns before any of this and never reaches the callbacks.

For callers the signature and the Glyph type are unchanged. terminal_draw.cpp stores the result of glyphOf per code in glyphs_, so the extra localeHas call probably costs nothing noticeable. The callback may now be asked about a second character for one code, which is harmless if it is a plain query, as its description in GlyphMeans suggests. The comment at the top of the file describes the order of attempts and has to name the new one, and lineDrawingOf needs a reminder that its frame and block letters are now mapped back.

A test should pin code 186 with a locale that has only the character of 179: no alternate set gives that character, while an available alternate set still gives the letter 'x'. It should also pin 186 with a locale that has neither character, which must still give the stand-in. A partial block with only the full block in the locale covers '0', and a shade or bullet code whose related character is present should confirm that the other letters are left alone.

@@ -1,8 +1,10 @@
 /*
  * Chooses how a code page 437 code is drawn, trying the character itself first, then a
- * line-drawing letter, then plain ASCII. glyphOf makes the choice by asking the callbacks in
- * GlyphMeans. asciiOf reuses the letter classes of lineDrawingOf for codes outside its own tables,
- * so a change there can also alter the ASCII fallback.
+ * line-drawing letter, then the locale's single line or full block in place of a double line or
+ * partial block, then plain ASCII. glyphOf makes the choice by asking the callbacks in GlyphMeans.
+ * asciiOf reuses the letter classes of lineDrawingOf for codes outside its own tables, and
+ * plainCodeOf maps some of the letters back to a code, so a change there can also alter both
+ * fallbacks.
  */
 #include "platform/terminal_glyphs.h"
 
@@ -11,7 +13,7 @@
 namespace platform::terminal {
 
 // The full block's letter is the character '0', which is nonzero and so distinct from the 0 that
-// means no letter.
+// means no letter. A letter for frames or blocks needs its case in plainCodeOf too.
 char lineDrawingOf(std::uint8_t code) {
   switch (code) {
     case 179: case 186: return 'x';
@@ -44,6 +46,31 @@
   }
 }
 
+namespace {
+
+// The code that a frame or block letter depicts exactly: the single line, or the full block. The
+// other codes of the letter are only simplified to it. 0 for the remaining letters, whose codes
+// are too loosely alike to be drawn as one another.
+std::uint8_t plainCodeOf(char letter) {
+  switch (letter) {
+    case 'x': return 179;
+    case 'q': return 196;
+    case 'u': return 180;
+    case 't': return 195;
+    case 'v': return 193;
+    case 'w': return 194;
+    case 'n': return 197;
+    case 'k': return 191;
+    case 'm': return 192;
+    case 'j': return 217;
+    case 'l': return 218;
+    case '0': return 219;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 char asciiOf(std::uint8_t code) {
   static constexpr char kControls[] = "oo****o#o#mfdd*><|!PS-|^v><L-^v";  // 1-31
   static constexpr char kLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?" "?!<>";  // 128-175
@@ -71,6 +98,12 @@
   if (const char name = lineDrawingOf(code)) {
     const GlyphMeans::LineDrawing set = means.lineDrawing(name);
     if (set.alternate) return {static_cast<char32_t>(name), true};
+    // The locale may lack a double line or a partial block and still have the plain one. It has
+    // already refused the code's own character, so a plain code is not asked about again.
+    if (const std::uint8_t plain = plainCodeOf(name); plain != 0 && plain != code) {
+      const char32_t simplified = console::cp437ToUnicode(plain);
+      if (means.localeHas(simplified)) return {simplified, false};
+    }
     if (set.standIn >= 32 && set.standIn < 127) return {set.standIn, false};  // curses' own
   }
   return {static_cast<char32_t>(asciiOf(code)), false};
